A bus error outside the watched input mappings always gets the system default action, even if the process already had a SIGBUS handler, and the first SIGBUS sent by another process is lost. Both should reach the action that was in place before ours, so crash reports and kills work.

When `onBusError` finds no watched mapping for the fault address, it installs a fresh `sigaction` with `SIG_DFL` and returns. The comment there says the fault runs its usual course when the instruction runs again, which rests on two assumptions. One is that the usual course is the default action, but a sanitizer or crash reporter may have set its own SIGBUS handler earlier. `installHandler` passes `nullptr` for the old action, so that handler is forgotten. The other is that an instruction will fault again, which does not hold when the signal came from `kill`.

I want to remember the earlier action and put it back in this branch. Calling the earlier handler directly from ours would mean telling the `sa_handler` and `sa_sigaction` forms apart and imitating its mask and flags. Restoring the action lets the system do that, and a real fault then happens again with its own correct `siginfo_t`. For a sent signal I raise it again after the restore: SIGBUS is blocked while its handler runs, because `sa_flags` holds only `SA_SIGINFO`, so it is delivered on return. I should not raise it for an ordinary fault, since the earlier handler would then see a raised signal instead of the fault address.

The earlier action has to be read before our handler is installed, so that a fault in another thread cannot find it unset. If the reading fails, the zeroed structure should still mean the default action. To recognise a sent signal I test `si_code` for `SI_USER` or a value of zero or below; Linux uses negative codes for signals from `raise` and `sigqueue`, while its fault codes are positive. As today, our handler is gone after such a signal, even if the earlier one returns.

Take a process with its own SIGBUS handler that faults at an unwatched address: today it dies by the default action, and afterwards its handler runs with that address. Take `kill -BUS` on a process with no earlier handler and no matching mapping: today the first signal only resets the action and the process carries on, while afterwards that first signal ends it. A test should pin down both in a child process, along with an unwatched fault without an earlier handler, which must still end by SIGBUS.

@@ -28,6 +28,9 @@
 Place places[placeCount];
 std::mutex claiming;
 
+// What SIGBUS did before the handler here, for signals that are not its own.
+struct sigaction busActionBefore = {};
+
 void removeFiles() {
     for (const Place& place : places) {
         const char* path = place.text.load();
@@ -46,11 +49,14 @@
         }
     }
     if (!hit) {
-        // Not a file of the tool's: the fault runs its usual course when the
-        // instruction runs again.
-        struct sigaction plain = {};
-        plain.sa_handler = SIG_DFL;
-        sigaction(signal, &plain, nullptr);
+        // Not a file of the tool's: the fault goes to the action from before
+        // when the instruction runs again.
+        sigaction(signal, &busActionBefore, nullptr);
+        // A signal that a process sent has no instruction to run again. It is
+        // blocked while this runs: delivered to that action on return.
+        if (info->si_code == SI_USER || info->si_code <= 0) {
+            raise(signal);
+        }
         return;
     }
     const char* line = hit->text.load();
@@ -88,6 +94,8 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        // Read first, so that the handler never runs without it.
+        sigaction(SIGBUS, nullptr, &busActionBefore);
         // Without the handler the fault stays the system's: no worse than before.
         sigaction(SIGBUS, &action, nullptr);
     });
